The system clock Sys_RealTime is set from the console's clock in System_Init, but it only starts counting at the first System_Update. The time between those two points is lost, so the clock, whose values the game stores in save headers, runs behind for the whole session.

Please make the first System_Update after System_Init advance Sys_RealTime by the time since the console's clock was read, measured the same way as between two updates. A System_Update with no System_Init before it since the state was reset must still add nothing, and frame times must stay as they are.

Sys_RealTime gets its value from RealClock_ReadRTC inside System_Init and is moved forward by RealClock_Update inside System_Update. The second step works on the difference between two readings of the tick counter, kept in gSystemTick, with gHaveSystemTick saying whether there is an earlier reading. System_Init never touches either variable. On the first System_Update the flag is still false, so the function stores the current reading as the previous one and then advances the clock by zero ticks.

The cause is that the clock's value and its tick reading are taken at different moments. The value belongs to the instant of the RTC read, while the reading belongs to the first update. Everything in between goes uncounted. Within System_Init alone that covers BrixRand_Open, CDVD_Create and the creation of the controller manager. After it, the engine's entry still sets up the GL layer, the home-button menu and its jobs before the frame loop runs. Nothing later corrects the gap, because every further update only adds its own difference.

An example shows the size of it. The counter runs at 60,750,000 ticks per second. Suppose the console's clock reads 12:00:00 when the counter is at 1,000,000, and the first System_Update comes at 122,500,000, which is 121,500,000 ticks or two seconds later. Under the present lines gSystemTick becomes 122,500,000, RealClock_Update receives 0, and Sys_RealTime still says 12:00:00. It then stays two seconds behind. With the reading taken next to the RTC read, the same update passes 121,500,000 ticks and the clock says 12:00:02.

There is a mirror image of the fault if System_Init ever runs again without Quickstep_HostResetState in between. Say the last update was at counter 1,000,000, the second System_Init reads the RTC at 304,750,000, and the next update comes at 365,500,000. The present code still holds the old reading, so it adds six seconds to a value that already contains five of them. Taking a new reading in System_Init gives one second, which is right. The engine calls System_Init once per run, so this is a side benefit and not the reason for the work.

The smallest fix would be to set gSystemTick and gHaveSystemTick by hand in System_Init. I do not like that, because the pair would then be written in three functions, and the frame clock has its own pair, gStartTick and gHaveStartTick, with a slightly different treatment of the first call. Quickstep_UpdateTime computes a difference against a meaningless zero and then discards it, while System_Update copies the current reading first so that the difference becomes zero. The rule that a reading and its flag belong together deserves one place.

So I put the pair into a small class, TickClock, with Start, Advance and Stop. Advance gives the ticks since the last reading, makes the current reading the last one, and returns false with zero ticks when there was nothing to measure from. Both clocks use it, and each caller decides what a missing reading means. For the frame clock it means a frame of kMaxFrameTime, and for the system clock it means that no time is added.

StartSystemClock then ties the RTC read and the counter reading together, so nobody can set the one without the other. I take the counter reading directly after RealClock_ReadRTC and not before it. Whichever way round they go, the duration of the call itself is either counted or missed, and it is tiny beside the start-up work. It also stays after OSInit and before BrixRand_Open, in the same position as the RTC read has today.

I also considered moving the RTC read to the end of System_Init, or reading the RTC again on the first update. Moving it only shortens the gap, since the rest of the start-up still follows. Reading it again inside System_Update would overwrite whatever value a caller has put into Sys_RealTime, and it would make a per-frame function do start-up work. Keeping the one RTC read and counting from it is simpler and leaves the order of the start-up calls alone.

Frame time must not change. With a positive Quickstep_vFPS the function still returns 1 / Quickstep_vFPS before it looks at the counter. Otherwise the first measurement gives 0.1 s, and a longer frame is clamped to the same 0.1 s. The division is still float by float, so the results are identical. For instance, a reading of 0xFFFFFF00 followed by 0x00000100 is 512 ticks across the wrap, both before and after, because getPerformanceElapsed still does the subtraction.

The modular difference has a limit that I want the comment at the top to state. Two readings more than one wrap apart, about 70 seconds, lose whole wraps. That already holds between two updates, and it now holds for the stretch from System_Init to the first update as well. Such a start-up loses less than it does today, when the entire stretch is dropped. The RTC read also sets the clock's ticks to 0, so it remains accurate only to the second at which it was read.

Quickstep_HostResetState has to stop both clocks, so that tests keep their starting point. After it, a System_Update without System_Init takes a reading and adds nothing, which is what boot_test.cpp relies on in its first call. The remark on System_Update in boot_all.h, that the first call adds no ticks, will then be true only in that situation. It needs a matching correction in the header, which I leave as a separate follow-up because no declaration changes here.

A test should install a tick source with OSHostSetTickSource, call System_Init, note Sys_RealTime, move the source on by 121,500,000 ticks and expect the first System_Update to advance the clock by two seconds. A second case should reset the state, skip System_Init and expect the first update to leave the clock unchanged. A third should check that the first frame is 0.1 s and that a short frame across the counter's wrap has its true length, since Quickstep_UpdateTime now goes through the shared class.

@@ -3,9 +3,12 @@
 // entry are in boot_all_loop.cpp, so that units which only read the frame
 // globals do not pull the whole start-up in.
 //
-// Frame time and the system clock advance by the modular difference of two
-// 32-bit tick readings, so the counter's wrap (about every 70 s) costs
-// nothing. Main thread only.
+// Frame time and the system clock each advance by the modular difference of
+// two 32-bit tick readings (TickClock), so the counter's wrap (about every
+// 70 s) costs nothing while the readings are less than one wrap apart. The
+// system clock counts from the moment System_Init sets it from the console's
+// clock; the frame clock has no such moment, so its first frame has a fixed
+// length. Main thread only.
 
 #include "core/boot_all.h"
 
@@ -37,12 +40,47 @@
 
 constexpr float kMaxFrameTime = 0.1f;
 
-// Quickstep_UpdateTime's previous reading; none before the first frame.
-u32 gStartTick = 0;
-bool gHaveStartTick = false;
-// System_Update's previous reading.
-u32 gSystemTick = 0;
-bool gHaveSystemTick = false;
+// The tick reading up to which a clock has counted, if it has one yet.
+class TickClock {
+ public:
+  // Counts from the reading now on, whatever was counted before.
+  void Start(u32 now) {
+    mLast = now;
+    mRunning = true;
+  }
+  // Sets *ticks to the ticks since the last reading and counts on from now.
+  // False, with *ticks 0, when there was no earlier reading.
+  bool Advance(u32 now, u32* ticks) {
+    bool measured = mRunning;
+    *ticks = measured ? getPerformanceElapsed(mLast, now) : 0;
+    Start(now);
+    return measured;
+  }
+  // Forgets the reading: the next Advance measures nothing.
+  void Stop() { mRunning = false; }
+
+ private:
+  u32 mLast = 0;
+  bool mRunning = false;
+};
+
+// Quickstep_UpdateTime's clock; not running before the first frame.
+TickClock gFrameClock;
+// Sys_RealTime's clock; runs from System_Init on.
+TickClock gSystemClock;
+
+// Sets Sys_RealTime from the console's clock and counts from that moment.
+void StartSystemClock() {
+  RealClock_ReadRTC(&Sys_RealTime);
+  gSystemClock.Start(getPerformanceCounter());
+}
+
+// Adds the ticks since the last reading to Sys_RealTime; none without one.
+void AdvanceSystemClock() {
+  u32 ticks = 0;
+  gSystemClock.Advance(getPerformanceCounter(), &ticks);
+  RealClock_Update(&Sys_RealTime, ticks);
+}
 
 }  // namespace
 
@@ -51,13 +89,12 @@
     Quickstep_vDelta = 1.0f / Quickstep_vFPS;
     return;
   }
-  u32 now = getPerformanceCounter();
-  float dt = (float)getPerformanceElapsed(gStartTick, now) / (float)getPerformanceFrequency();
-  // With no earlier reading the difference means nothing: the first frame
+  u32 ticks = 0;
+  bool measured = gFrameClock.Advance(getPerformanceCounter(), &ticks);
+  float dt = (float)ticks / (float)getPerformanceFrequency();
+  // With no earlier reading there is nothing to measure: the first frame
   // is a full 0.1 s whatever the counter reads.
-  if (!gHaveStartTick || dt > kMaxFrameTime) dt = kMaxFrameTime;
-  gStartTick = now;
-  gHaveStartTick = true;
+  if (!measured || dt > kMaxFrameTime) dt = kMaxFrameTime;
   Quickstep_vDelta = dt;
 }
 
@@ -68,7 +105,7 @@
   if (ContentMgr::Create()) ContentMgr::GetInstance()->AddContent(2);
   // The console's quantisation registers have no counterpart here: packed
   // mesh and animation arrays are converted by their loaders.
-  RealClock_ReadRTC(&Sys_RealTime);
+  StartSystemClock();
   BrixRand_Open();
   CDVD_Create(useCdrom, cdvdArg);
   if (!ControllerMgr::CreateInstance() || !ControllerMgr::CreateInternal(needNunchuk))
@@ -76,13 +113,7 @@
 }
 
 void System_Update(float dt) {
-  u32 now = getPerformanceCounter();
-  if (!gHaveSystemTick) {
-    gSystemTick = now;
-    gHaveSystemTick = true;
-  }
-  RealClock_Update(&Sys_RealTime, getPerformanceElapsed(gSystemTick, now));
-  gSystemTick = now;
+  AdvanceSystemClock();
   ControllerMgr::Update(dt);
 }
 
@@ -104,8 +135,6 @@
   gbWiiShutdown = 0;
   gbWiiStartUpDVDErrorHandling = 0;
   gCheckDiscResult = 0;
-  gHaveStartTick = false;
-  gStartTick = 0;
-  gHaveSystemTick = false;
-  gSystemTick = 0;
+  gFrameClock.Stop();
+  gSystemClock.Stop();
 }
